Scripted input for a qzrun run can only be given as one `--key` argument per key change. A long acceptance check therefore becomes a huge command line with no comments, and inserting a pause means renumbering every later step.

Add a repeatable `--key-file FILE` option, listed in the usage line. The file holds one event per line, written as `--key` takes it. Blank lines and `#` comments are skipped, and `+N` means N steps after the previous event. Events keep command-line order together with `--key`. A bad file must be refused with the reason, naming the line for a bad event. `--key` itself must accept exactly what it does today.

Today the only way to script input is `applyKey`, which takes one value of the form STEP:down:CODE or STEP:up:CODE and pushes one `KeyEvent` onto `settings.plan.keys`. The option can be repeated, so any sequence is possible. However, each press costs two arguments, one for down and one for up. A check that steers a sprite through a level needs dozens of them on one command line.

Length is only part of the problem. An argument list has no place for a remark saying what code 37 is doing at step 12. Every STEP is also absolute, so a pause added near the start shifts every number after it. A file with comments and relative steps solves both, and it can be kept beside the game it exercises.

The obvious first question is whether the shell could do this, by expanding a file into `--key` arguments. It could supply the arguments, but the refusal would then quote only the bad value, not where it stands in the file. Relative steps would still be missing as well. Reading the file in the runner gives both with little code, because the event syntax already has a parser.

That parser is tied to the option, though: `applyKey` splits the text, checks it and stores the event in one function. I separate the reading into `readKeyEvent`, which fills a `KeyEvent` from a text, and leave `applyKey` with only the call and the `push_back`. The file reader then uses the same function, so the two ways of writing an event cannot drift apart.

Relative steps need one extra input, the step of the previous event. I pass it as a `std::optional<int>` called `stepBefore` down to a small `readStep`. `applyKey` passes `std::nullopt`, and then a leading plus gets no special treatment. `std::from_chars` does not accept a plus sign, so `--key +5:down:37` is refused today and remains refused. I keep it that way on purpose: on the command line the "previous event" would depend on how `--key` and `--key-file` are mixed, which is hard to read.

For a file line, `readStep` strips the plus, reads the number and adds `stepBefore`. N may be 0, because pressing two keys before the same step is an ordinary thing to want. A negative N such as `+-3` is refused, and so is a sum that would exceed the largest `int`, which is tested before the addition so that nothing overflows. The final test that the step is at least 1 applies to both forms, as it does to `--key` now. `stepBefore` starts at 0 in each file, so `+1` on the first event means step 1, and `+0` there is refused.

Take a file `keys.txt` whose first line is `# walk left, then fire`, followed by `12:down:37`, `+20:up:37` and `+0:down:32 # space`. At present `--key-file keys.txt` ends in "unknown option --key-file". With the new option the comment line gives no event, and the others become step 12 down 37, step 32 up 37 and step 32 down 32. Changing 12 to 15 moves the later two to step 35 without touching their lines.

For `--key 12:down:37` both versions give the same event: `first` is 2, `second` is 7, the direction is "down", the step is 12 and the code is 37. The order of the tests inside the condition changes slightly, since the direction is now tested before the step. That has no visible effect, because any failing part makes the whole value refused with the same message.

Errors need some thought. An `apply` function can only return false, and `readArguments` then reports "bad value for" with the option and its value. For a file of a hundred lines, the file name alone is not enough to find the mistake. I considered changing the signature so that every `apply` returns a text, but all the other functions would change for the sake of one. Instead `RunSettings` gets a `refusal` string that an `apply` function may fill, and `readArguments` appends it when it is not empty. The existing options never set it, so their messages stay as they are.

With that, a line 3 reading `12:dwn:37` yields "bad value for --key-file: keys.txt: line 3: bad key event 12:dwn:37". A file that cannot be opened, or that fails while being read, shows the system's reason from `errorString` in the same position. An empty file name is refused before `QFile` is asked, in the same spirit as `applyPng`, which also refuses an empty value.

Another possibility is to store only the file name and load it in `main`, next to the script. I prefer reading it inside the `apply` function because of ordering. `applyKeys` walks the vector from front to back and applies the events whose step matches, so a down and an up of the same key before the same step depend on their position. Reading at once puts the file's events exactly where the option stands among the `--key` arguments, and repeated files simply follow one another.

The line reading itself is modest. `QFile::readLine` returns the line with its line feed, so an empty result means the end or an error, and a blank line in the middle does not stop the loop. I tell the two apart with `file.error()` afterwards. Cutting at the first `#` and trimming blanks, tabs, CR and LF handles indentation, trailing remarks and files saved with CR LF. Blanks within an event, as in `12 : down:37`, are refused, just as `--key` refuses them.

A few consequences follow for someone who calls the tool. The usage line is built from the `options` table, so one new row shows the option there, and the array's size goes from 8 to 9. A key file given without `--steps` is still read and checked, but its events have no run to go to, which is also the case for `--key`. Events beyond the last step are never applied, because the run ends before reaching them.

Tests should pin down the example file above by comparing its trace and final variables with those of the same three events given through `--key`. They should also cover a CR LF file, a last line without a line feed, `+0` as first event, a sum beyond the `int` range, a missing file, and a bad line after comments and blank lines, so that the number counts every physical line. One more case should confirm that `--key +5:down:37` is still refused with exit code `ExitUsage`.

@@ -9,8 +9,10 @@
 #include "tools/qzrun/Output.h"
 #include "tools/qzrun/ParseOnly.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
     QString gameFolder;
     RunPlan plan;
     std::optional<std::uint32_t> seed;
+    std::string refusal;  // why a value was refused, where the value alone does not tell
 };
 
 // One row per option; the usage line and the argument reader both come from this table.
@@ -79,32 +83,100 @@
     return !value.empty();
 }
 
-// STEP:down:CODE or STEP:up:CODE, STEP from 1.
+// A step, counted from 1. Given stepBefore, +N is taken too: N steps after it, +0 the same step.
+bool readStep(std::string_view text, std::optional<int> stepBefore, int& step)
+{
+    const bool relative = stepBefore && !text.empty() && text.front() == '+';
+    if (!readNumber(relative ? text.substr(1) : text, step))
+        return false;
+    if (relative) {
+        if (step < 0 || step > std::numeric_limits<int>::max() - *stepBefore)
+            return false;
+        step += *stepBefore;
+    }
+    return step >= 1;
+}
+
+// STEP:down:CODE or STEP:up:CODE, STEP as readStep takes it.
+bool readKeyEvent(std::string_view text, std::optional<int> stepBefore, KeyEvent& key)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view direction = text.substr(first + 1, second - first - 1);
+    key.down = direction == "down";
+    return (key.down || direction == "up")
+        && readStep(text.substr(0, first), stepBefore, key.step)
+        && readNumber(text.substr(second + 1), key.code);
+}
+
 bool applyKey(RunSettings& settings, std::string_view value)
 {
-    const std::size_t first = value.find(':');
+    KeyEvent key;
+    if (!readKeyEvent(value, std::nullopt, key))
+        return false;
+    settings.plan.keys.push_back(key);
+    return true;
+}
+
+// What a key file's line says: the text before any '#', without the blanks around it.
+std::string_view keyLineContent(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view content = line.substr(0, line.find('#'));
+    const std::size_t first = content.find_first_not_of(blanks);
     if (first == std::string_view::npos)
-        return false;
-    const std::size_t second = value.find(':', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    KeyEvent key;
-    const std::string_view direction = value.substr(first + 1, second - first - 1);
-    key.down = direction == "down";
-    if (!readNumber(value.substr(0, first), key.step) || key.step < 1
-        || (!key.down && direction != "up") || !readNumber(value.substr(second + 1), key.code))
-        return false;
-    settings.plan.keys.push_back(key);
-    return true;
-}
-
-constexpr std::array<Option, 8> options{{
+        return {};
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// One event per line, as --key takes it or with +N for its step: N steps after the event
+// before it in the file. Read at once, so that the events keep the command line's order.
+bool applyKeyFile(RunSettings& settings, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    QFile file(QString::fromLocal8Bit(value.data(), qsizetype(value.size())));
+    if (!file.open(QIODevice::ReadOnly)) {
+        settings.refusal = file.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
+    int stepBefore = 0;
+    int lineNumber = 0;
+    // A line comes with its line feed, so only the end or an error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const std::string_view content =
+            keyLineContent(std::string_view(line.constData(), std::size_t(line.size())));
+        if (content.empty())
+            continue;
+        KeyEvent key;
+        if (!readKeyEvent(content, stepBefore, key)) {
+            settings.refusal = "line " + std::to_string(lineNumber) + ": bad key event "
+                + std::string(content);
+            return false;
+        }
+        settings.plan.keys.push_back(key);
+        stepBefore = key.step;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        settings.refusal = file.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
+    return true;
+}
+
+constexpr std::array<Option, 9> options{{
     {"--steps", "N", applySteps},
     {"--seed", "S", applySeed},
     {"--frames", "", applyTraceOption<&TraceOptions::frames>},
     {"--events", "", applyTraceOption<&TraceOptions::events>},
     {"--lines", "", applyTraceOption<&TraceOptions::lines>},
     {"--key", "STEP:down|up:CODE", applyKey},
+    {"--key-file", "FILE", applyKeyFile},
     {"--show-map", "", applyShowMap},
     {"--png", "FILE", applyPng},
 }};
@@ -156,6 +228,8 @@
             }
             if (!option->apply(settings, value)) {
                 problem = "bad value for " + std::string(argument) + ": " + std::string(value);
+                if (!settings.refusal.empty())
+                    problem += ": " + settings.refusal;
                 return false;
             }
         } else if (!settings.gameFolder.isEmpty()) {
